The tab menu and the rename prompt lose track of their tab when a tab closes while either is open. A typed name can land on a neighbouring tab and its window, or be dropped although its tab still exists. Both should stay with the tab they were opened for. If that tab itself closes, the menu should disappear and the rename should be cancelled.

RenameTab takes an index, runs a modal dialog, and then uses the same index to write the new name. The dialog runs its own event loop, so a child window can still be closed by code in the meantime. The existing comment already expects this, but the check after it only asks whether index is still below tabs_->count(). That catches an index past the end and misses one that now points at a different tab. ChildClosed has the same weakness from the other side: it removes a tab and leaves popupIndex_ as it was, although the Close and Rename menu actions probably take their target from it.

Take tabs A, B and C, with a rename open on B at index 1. A closes and the user confirms "Orders". Under the present lines 1 is still below the count of 2, so C gets the text and its window gets the title. If the rename is on C at index 2 instead, the check sees 2 >= 2 and discards a perfectly valid name. With the new lines, B is found again at index 0 and C at index 1, and each receives its own name. For the menu, a popupIndex_ of 1 for B stays 1 today after A closes and so means C; it will become 0.

For the rename I read the tab's tag before the dialog opens and look it up with IndexOfTag afterwards. The tag is already how the pager ties a tab to its window, so this needs no new bookkeeping. Comparing tab captions would not do, because two tabs can carry the same text. For the menu, popupIndex_ is an int member, so shifting it at the moment a tab is removed is enough and leaves the class declaration alone.

When the target tab itself closes, no correct index is left. The menu then hides and popupIndex_ becomes -1, which RenameTab already rejects. For the dialog I connect the child's Closed signal to reject, so the user is not left typing a name for a window that is gone. The dialog is reused, so that connection has to be dropped after exec, otherwise closing a window later could cancel a rename of some other tab. The lookup still returns early on a negative result, which covers an OK that arrives after the close. A blank name still leaves the tab unchanged.

A test should close an earlier tab while the dialog is open, accept a name, and check both the tab text and the window title of the intended child, and that its neighbour is untouched. A second should close the target tab and expect the dialog to end with no tab renamed. For the menu, it should open it on one tab, close an earlier one, trigger Close and check which child remains; closing the menu's own tab should hide the menu.

@@ -125,6 +125,14 @@
     const QSignalBlocker blocker(tabs_);
     tabs_->removeTab(index);
   }
+  // The tabs after the removed one have moved down by one; the pop-up menu stays with its tab and
+  // goes away together with it.
+  if (popupIndex_ == index) {
+    popupIndex_ = -1;
+    tabMenu_->hide();
+  } else if (popupIndex_ > index) {
+    --popupIndex_;
+  }
   // With no children left, the empty tab bar is hidden.
   if (tabs_->count() == 0) {
     tabs_->hide();
@@ -152,17 +160,26 @@
 
 void TMDIPager::RenameTab(int index) {
   if (index < 0 || index >= tabs_->count()) return;
+  // Tabs closed while the dialog is open shift the index, so the tab is found again by its tag.
+  const quintptr tag = tabs_->tabData(index).value<quintptr>();
   TTabRenameDlg* dialog = RenameDialog();
   dialog->SetCurrentName(tabs_->tabText(index));
+  // Closing the window being renamed cancels the dialog.
+  QMetaObject::Connection closedConnection;
+  if (auto* child = qobject_cast<TChildWindow*>(ChildAt(index)))
+    closedConnection = connect(child, &TChildWindow::Closed, dialog, &QDialog::reject);
   dialog->exec();
+  // The dialog is reused, so a later close must not cancel the rename of another tab.
+  disconnect(closedConnection);
   if (!dialog->Accepted()) return;
   const QString name = dialog->NewName();
   // A blank name leaves the tab unchanged.
   if (name.trimmed().isEmpty()) return;
   // The dialog may have outlived the tab (closed meanwhile).
-  if (index >= tabs_->count()) return;
-  tabs_->setTabText(index, name);
-  if (QMdiSubWindow* window = ChildAt(index)) window->setWindowTitle(name);
+  const int currentIndex = IndexOfTag(tag);
+  if (currentIndex < 0) return;
+  tabs_->setTabText(currentIndex, name);
+  if (QMdiSubWindow* window = ChildAt(currentIndex)) window->setWindowTitle(name);
 }
 
 void TMDIPager::PopupTabMenu(int index, const QPoint& globalPos) {
